The font text of settings does not read its size and angle items reliably. A size of 10.5 points is cut to 10, and a size of -10 is taken as 10 points, although the comment says that a negative size leaves the height alone. An angle that is not a number resets the angle to 0. Sizes from one point up should be read with up to two decimals. A size that is negative, not a number or too large for a pixel height, and an angle that is not a number, should leave the starting font's value. Written text keeps whole points.

The size item goes through _wtoi and then PointsToPixelsAtDpi, and the result is stored when it is above 0. Both calls work in whole points. _wtoi stops at the decimal point, so "10.5" becomes 10 before any conversion takes place. Half sizes are ordinary font sizes, and a user who types one into a settings cell gets a smaller font with no sign that half a point is gone.

The negative case is a plain mismatch between comment and code. The comment promises that a zero, negative or non-numeric size leaves the height as it was, and the check pixels > 0 looks as if it ensures that. However, PointsToPixelsAtDpi is declared to work on the absolute value of the points. A negative size therefore comes back as a positive pixel count and passes the check. Zero and "abc" do behave as promised, because both give 0 pixels.

The angle item has a related weakness. Its only guard is that the item is not empty. _wtoi gives 0 for "abc" just as it does for "0", so a mistyped angle turns a rotated font upright. For the size, an unreadable item means that the starting value is kept, and the angle should follow the same rule. That needs a check for a leading number, because the value 0 alone cannot tell the two cases apart.

Take the size item "10.5" at 96 dots per inch. Today _wtoi gives 10, and 10 x 96 / 72 + 0.5 truncates to 13 pixels. With the size held as 1050 hundredths of a point, the calculation is (1050 x 96 + 3600) / 7200, which truncates to 14 pixels. For "-10", the present code also stores 13 pixels. In the new code ReadPointHundredths returns 0, the conversion gives 0 pixels, and lfHeight is not assigned.

The obvious alternative is _wtof with a floating-point conversion. I decide against it because _wtof reads the longest number, including exponents, inf and nan. An item such as "1e2" would change from 1 point to 100, and the special values would need their own guards before a cast to an integer. Keeping _wtoi for the whole part and looking at no more than two digits after the point adds the fraction without widening anything else that counts as a number.

Integer hundredths also keep whole sizes exact. PointsToPixelsAtDpi is described as points x dpi / 72 + 0.5, truncated. Multiplying both parts of that fraction by 100 gives the same rounding in integer arithmetic, so 10 points at 96 dots per inch are still 13 pixels, and 8 points at 144 are still 16. I cannot pass hundredths to PointsToPixelsAtDpi itself, because its parameter is a whole number of points, so the conversion needs a small function of its own beside the reader.

That function works in 64 bits, which also settles very large sizes. _wtoi saturates at the limit of int, and such a value multiplied by the resolution can exceed a 32-bit height. The new conversion compares the pixels with the std::int32_t maximum and returns 0 when they are larger, so the existing pixels > 0 check leaves the height as it was. I prefer this to an invented maximum font size, which would reject values that are accepted today.

Several small forms need a definite answer. A size below one point, such as "0.5", still leaves the height alone, since the whole part has to be positive. "10." and "10pt" still mean 10, and "10.5pt" now means 10.5. Decimals after the second are dropped, so "10.559" is 10.55. A decimal comma cannot work here, because the comma separates the items, so only the point is recognised. For the angle, a leading number is still enough, with or without a sign. SplitText is called with trimming on, so the check does not have to skip blanks first.

The formatter keeps writing the size with %d in whole points. Saved settings hold that form, and changing it would affect stored data. This has a consequence worth stating in a comment: a height of 14 pixels at 96 dots per inch, read from 10.5 points, is written as 11. The global settings code formats its font back into text, so a half size typed there is rounded when it is written. The property grid reads the font from the cell's own text, so that text still carries the fraction when it is parsed.

The file already uses std::min without including <algorithm> itself, and the new limit check needs <limits>, so I include both directly. The signatures of the parsing and formatting functions stay as they are. Callers notice a difference only for the kinds of size and angle item described above.

Tests should pin "10.5" at 96 to a height of -14 and "10" to -13, which shows that the fraction counts and whole sizes do not move. With a base font of a distinct height, "-10", "abc" and a long run of nines should each keep that height. With a base font at 900 tenths of a degree, an angle of "abc" should keep 900, while "0" should still set 0. A last case should format a 14-pixel font at 96 and expect 11 as its size.

@@ -4,7 +4,9 @@
 #include <wx/app.h>
 #include <wx/dcscreen.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 #include "base/text_array.h"
 #include "port/wide_crt.h"
@@ -16,7 +18,42 @@
 
 enum FontTextItem { kFace, kSize, kBold, kItalic, kUnderline, kStrikeOut, kEscapement, kItemCount };
 
+// Sizes are read in hundredths of a point, so that whole and fractional sizes round alike.
+constexpr std::int64_t kHundredthsPerPoint = 100;
+constexpr std::int64_t kHundredthsPerInch = 72 * kHundredthsPerPoint;
+
 bool IsOne(const WCHAR* item) { return item[0] == u'1' && item[1] == 0; }
+
+bool IsDigit(WCHAR unit) { return unit >= u'0' && unit <= u'9'; }
+
+// Tells "0" from a text that _wtoi also reads as 0. The item comes trimmed; text after the number
+// does not matter.
+bool StartsWithNumber(const WCHAR* item) {
+    if (*item == u'-' || *item == u'+') ++item;
+    return IsDigit(*item);
+}
+
+// The size in hundredths of a point, decimals after the second dropped; 0 for a size that is below
+// one point or not a number.
+std::int64_t ReadPointHundredths(const WCHAR* item) {
+    const int whole = _wtoi(item);
+    if (whole <= 0) return 0;
+    std::int64_t hundredths = whole * kHundredthsPerPoint;
+    if (*item == u'+') ++item;
+    while (IsDigit(*item)) ++item;
+    if (*item == u'.' && IsDigit(item[1])) {
+        hundredths += (item[1] - u'0') * 10;
+        if (IsDigit(item[2])) hundredths += item[2] - u'0';
+    }
+    return hundredths;
+}
+
+// Rounds as PointsToPixelsAtDpi does for whole points; 0 when the pixels do not fit a font's height.
+std::int32_t HundredthsToPixels(std::int64_t hundredths, std::int32_t dpi) {
+    const std::int64_t pixels = (hundredths * dpi + kHundredthsPerInch / 2) / kHundredthsPerInch;
+    if (pixels > std::numeric_limits<std::int32_t>::max()) return 0;
+    return static_cast<std::int32_t>(pixels);
+}
 
 }  // namespace
 
@@ -29,7 +66,8 @@
         font = *base;
     }
     CMTextArray items;
-    // Items past the seventh are ignored; missing ones leave the starting font's value.
+    // Items past the seventh are ignored; missing ones leave the starting font's value, and so do a
+    // size and an angle that cannot be used.
     const std::int64_t count = std::min<std::int64_t>(SplitText(text, items, u",", true, false), kItemCount);
     for (std::int64_t i = 0; i < count; ++i) {
         const WCHAR* item = items.GetAt(i);
@@ -38,8 +76,10 @@
                 if (*item) SetLogFontFace(font, item);
                 break;
             case kSize:
-                // A size that is zero, negative or not a number leaves the height as it was.
-                if (const std::int32_t pixels = PointsToPixelsAtDpi(_wtoi(item), dpi); pixels > 0)
+                // A size that is below one point (zero and negative ones too), not a number or too
+                // large for a height in pixels leaves the height as it was.
+                if (const std::int32_t pixels = HundredthsToPixels(ReadPointHundredths(item), dpi);
+                    pixels > 0)
                     font.lfHeight = pixels;
                 break;
             case kBold:
@@ -57,7 +97,8 @@
                 font.lfStrikeOut = IsOne(item);
                 break;
             case kEscapement:
-                if (*item) {
+                // An angle that is empty or not a number leaves the angle as it was.
+                if (StartsWithNumber(item)) {
                     // Brings the angle, in tenths of a degree, into 0 to 3599, since % keeps the
                     // sign: -900 becomes 2700, and 4500 becomes 900.
                     const std::int32_t tenths = ((_wtoi(item) % 3600) + 3600) % 3600;
@@ -75,6 +116,8 @@
     // A face name with a comma would shift every later item, so it is left out; the empty item
     // then makes parsing keep the starting font's face.
     if (font.lfFaceName[0] && !wcschr(font.lfFaceName, u',')) out.Append(font.lfFaceName);
+    // The size is written in whole points, although parsing takes fractions: 14 pixels at 96 dots per
+    // inch, read from 10.5 points, are written as 11.
     out.AppendFormat(u", %d, %d, %d, %d, %d, %d", PixelsToPointsAtDpi(font.lfHeight, dpi),
                      font.lfWeight >= kFontWeightBold ? 1 : 0, font.lfItalic ? 1 : 0,
                      font.lfUnderline ? 1 : 0, font.lfStrikeOut ? 1 : 0, font.lfEscapement);
